When the event record reports a problem that has lasted for days, whether resolved or still present at closing, it gives only dates and times. The reader has to work out the length by hand, across month ends and leap days. Such lines should also state the duration in days and hours once it reaches a full day. Lines for shorter problems should stay as they are.

The "Risolto" line prints `stamp(o.first)` and `stamp(o.last)`, and the "Ancora presente alla chiusura" line prints the current time and `stamp(o.first)`. Both lines hold the ends of the interval but not its length. For a problem of under a day the length is clear at a glance. For one that runs from 27/02/2026 22:15 to 02/03/2026 01:05, the reader has to know how long February is and then borrow hours. In a record of what happened while nobody watched, the long outages matter most, so the program should do that sum.

`ClockTime` holds separate calendar fields, so two of them cannot be subtracted directly. I turn each into a running minute number with the usual Gregorian day count, which treats January and February as months 13 and 14 of the previous year so that the leap day falls last. The calendar header also offers `dayBefore`, and I could step back from the end date while counting. That loop would need its own guard for a clock that has been set back, whereas a subtraction simply gives a negative number. A chrono calendar type would need C++20, which I would have to check the build allows.

The duration goes inside the existing parentheses, after the dates, and only from 24 full hours. The February example now gives "(dal 27/02/2026 22:15 al 02/03/2026 01:05)", and it will give "(dal 27/02/2026 22:15 al 02/03/2026 01:05, 2 giorni e 2 ore)", because the remaining 50 minutes are dropped. A problem from 10:00 to 10:45 on one day gives zero whole hours, so its line keeps its present text exactly. The threshold also limits the change for anything that reads the record, though the readers are probably people.

The two lines measure to different ends. A resolved problem ends at `o.last`, the date already printed after "al", so the duration has to match that and not the tick that notices the problem is gone. At closing the problem is still present, so the duration runs to `now`, which is the stamp at the start of that line. The Italian needs singular forms, "1 giorno" and "1 ora", and an exact number of days leaves out the hours. If the clock is set back so that the end precedes the start, the difference is below 24 hours and nothing is added. The times are local, so a change to or from summer time can shift the hours by one. I accept that, because the result then agrees with the two printed times.

Tests should pin down the threshold: 23 hours 59 minutes adds nothing, while exactly 24 hours adds ", 1 giorno" and 25 hours adds ", 1 giorno e 1 ora". They should also cover 28 February to 1 March at the same time of day, which is one day in 2026 and two in 2024, as well as a year end and a clock set back. Both the resolved line and the closing line need a case of more than a day.

@@ -22,6 +22,29 @@
 // "currdat.lst non aggiornato da 45 minuti: ..." keys as "currdat.lst non aggiornato da ".
 std::string keyOf(const std::string &problem) { return problem.substr(0, problem.find_first_of(":0123456789")); }
 
+// A running count of minutes in the Gregorian calendar, so that two times can be subtracted.
+long long minuteNumber(const station::ClockTime &t) {
+    // January and February count as months 13 and 14 of the year before: the leap day comes last.
+    const long long year = t.month < 3 ? t.year - 1 : t.year;
+    const long long month = t.month < 3 ? t.month + 12 : t.month;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + t.day;
+    return (days * 24 + t.hour) * 60 + t.minute;
+}
+
+// ", 2 giorni e 5 ore" from one full day on, in whole hours of the local clock; empty for a
+// shorter time, and when the clock was set back before the start.
+std::string longDuration(const station::ClockTime &from, const station::ClockTime &to) {
+    const long long hours = (minuteNumber(to) - minuteNumber(from)) / 60;
+    if (hours < 24)
+        return "";
+    const long long days = hours / 24;
+    const long long rest = hours % 24;
+    std::string text = ", " + zeroPadded(days, 1) + (days == 1 ? " giorno" : " giorni");
+    if (rest > 0)
+        text += " e " + zeroPadded(rest, 1) + (rest == 1 ? " ora" : " ore");
+    return text;
+}
+
 } // namespace
 
 void EventLog::programStarted(const station::ClockTime &now, const std::string &version) {
@@ -37,7 +60,8 @@
         const auto it = std::find_if(problems.begin(), problems.end(),
                                      [&](const std::string &p) { return keyOf(p) == o.key; });
         if (it == problems.end())
-            lines.push_back(stamp(now) + "  Risolto (dal " + stamp(o.first) + " al " + stamp(o.last) + "): " + o.text);
+            lines.push_back(stamp(now) + "  Risolto (dal " + stamp(o.first) + " al " + stamp(o.last) +
+                            longDuration(o.first, o.last) + "): " + o.text);
         else
             still.push_back({o.key, *it, o.first, now});
     }
@@ -58,7 +82,8 @@
 void EventLog::programEnded(const station::ClockTime &now) {
     std::vector<std::string> lines;
     for (const Open &o : open_)
-        lines.push_back(stamp(now) + "  Ancora presente alla chiusura (dal " + stamp(o.first) + "): " + o.text);
+        lines.push_back(stamp(now) + "  Ancora presente alla chiusura (dal " + stamp(o.first) +
+                        longDuration(o.first, now) + "): " + o.text);
     open_.clear();
     lines.push_back(stamp(now) + "  Chiusura di meteo-aprs");
     write(lines);
